Several result delivery tests wait until enough deliveries have arrived and then look only at those. If an operation broadcast its result a second time, they would still pass, although one broadcast per completed request is what this file is meant to pin down. This affects the reply status tests, the undecodable body test, the test that fills the record, the refused start test and the test with two LoadScore calls in a row. Make them fail on a surplus broadcast, with a message saying which delegates were heard. The record test should also check which delegate the login result came through.

The weak spot is the meaning of `WaitForDeliveries`. It ticks the engine until the requested number of deliveries has arrived, or a time limit has passed. It answers whether enough came, not whether too many came. A test that calls `ASSERT_TRUE(WaitForDeliveries(1))` and then reads `Deliveries()[0]` therefore accepts a client that broadcasts twice, because nothing looks at the second entry.

Take a status of 204 on `/loadscore`, and suppose the completion handler broadcasts `OnLoadScoreResponse` twice. `WaitForDeliveries(1)` returns true, the first entry has the right delegate, `bSuccess` is true and the record is empty, so the present lines pass with two deliveries recorded. Under the new lines the count is compared after the wait, 2 is not 1, and the assertion fails with "2 deliveries instead of 1: OnLoadScoreResponse OnLoadScoreResponse".

The test with two LoadScore calls has the same hole at its end. It expects "second" at index 0 and "first" at index 1. If the slower answer were broadcast twice, there would be three deliveries reading "second", "first", "first". Both message checks pass, and the request count is still 2, because a repeated broadcast sends no further request. Asking for exactly two deliveries catches this.

Checking `Deliveries().size()` straight after `WaitForDeliveries` would not be enough. A surplus broadcast may come on a later tick, after the wait has already returned. The fixture offers `WaitUntilNothingIsInFlight`, which ticks until the engine has no request in flight and then a little longer for late deliveries. The count has to be taken after that call, so the order is: wait for enough, let things settle, then compare.

Those three steps are needed in several tests, so I put them in one place. `ResultDelivery` is at present only an alias of `FWebServiceTest`. I make it a small class derived from that fixture, with a protected `DeliveredExactly`. The suite name in `TEST_F` stays the same, and the other members of the fixture remain reachable through inheritance. The alternative is to change `WaitForDeliveries` itself, but that belongs to the shared fixture. Its present meaning is also probably useful to other tests that want to continue as soon as a result is there.

`DeliveredExactly` returns a `testing::AssertionResult` rather than a bool. With a bool, a failure would say only that the expression was false, and the reader could not tell a missing result from a repeated one. The two failure texts separate these cases: one says how many of the expected deliveries arrived, and the other lists the delegate of each delivery that was heard. That list also shows whether the surplus came through the operation's own delegate or through another one. The call sites can still stream the status or the body's name after the assertion.

The record test makes two calls, so it needs the exact count twice. Today a second login broadcast could satisfy `WaitForDeliveries(2)` before the LoadScore result arrives, and `Deliveries()[1]` would then hold a login record. Asking for exactly one delivery before the LoadScore call puts the failure where the fault is. The second count then covers a repeated LoadScore broadcast. In the same test I also check that the first delivery came through `OnLoginResponse`, because the present lines go from taking the `Login` reference straight to its flag and contents.

The refused start is a different case, because its delivery must arrive before the call returns. The existing checks of the count and of `bDuringCall` directly after the call have to stay as they are, since waiting first would hide a late delivery from the count check. What they cannot notice is a second broadcast on a later tick. I therefore add the settled count after them, inside the loop, so that it runs for each refusal reason. `WaitForDeliveries(1)` should be satisfied at once there, and only the settling ticks take time.

The cost is a short settling period per loop iteration. The status and body tables are small, so I accept that. None of the replies in those loops carries a delay in the lines I touch, so the requests should be finished by the time the first delivery is seen. I use `ASSERT_TRUE` wherever the following lines index into `Deliveries()`, so a missing delivery still ends the test before an invalid access. In the refused start loop nothing indexes afterwards, so `EXPECT_TRUE` is sufficient and the remaining cases still run.

The client's contract is that an operation's delegate is broadcast when its request completes, so the stricter count asks for nothing beyond documented behaviour. No production code has to change. To prove the new check, one can temporarily duplicate a broadcast in one completion handler and see that the matching test fails with both delegate names in its message. That trial is worth doing once for LoadScore and once for Login.

@@ -12,7 +12,35 @@
 
 namespace
 {
-using ResultDelivery = FWebServiceTest;
+/** The web service fixture with a count of deliveries that also notices a broadcast too many. */
+class ResultDelivery : public FWebServiceTest
+{
+protected:
+	/**
+	 * Waits for Count deliveries, then until nothing is in flight, so that a surplus broadcast has had
+	 * its chance to arrive. Succeeds when there are exactly Count; otherwise says what was heard.
+	 */
+	testing::AssertionResult DeliveredExactly(size_t Count) const
+	{
+		if (!WaitForDeliveries(Count))
+		{
+			return testing::AssertionFailure()
+			       << "only " << Deliveries().size() << " of " << Count << " deliveries arrived";
+		}
+		WaitUntilNothingIsInFlight();
+		if (Deliveries().size() != Count)
+		{
+			testing::AssertionResult Failure = testing::AssertionFailure();
+			Failure << Deliveries().size() << " deliveries instead of " << Count << ":";
+			for (const FDelivery& Got : Deliveries())
+			{
+				Failure << " " << Utf8(Got.Delegate);
+			}
+			return Failure;
+		}
+		return testing::AssertionSuccess();
+	}
+};
 
 const std::string ServiceReply = R"({"Result":"OK","Message":"hello","Content":{"Id":"5","Name":"Giulia"}})";
 
@@ -68,7 +96,7 @@
 		Service->ClearScripts();
 		Service->ScriptReply("/login", FScriptedReply{.Status = Status, .Body = ServiceReply});
 		Call(Client.Get(), TEXT("Login"), Url("/login"), FString(TEXT("u")), FString(TEXT("p")));
-		ASSERT_TRUE(WaitForDeliveries(1)) << Status;
+		ASSERT_TRUE(DeliveredExactly(1)) << "status " << Status;
 		const FDelivery& Got = Deliveries()[0];
 		EXPECT_EQ(Got.Delegate, FString(TEXT("OnLoginResponse")));
 		EXPECT_EQ(Got.bSuccess, bSuccess) << "status " << Status;
@@ -90,7 +118,7 @@
 		Service->ClearScripts();
 		Service->ScriptReply("/loadscore", FScriptedReply{.Status = Status});
 		Call(Client.Get(), TEXT("LoadScore"), Url("/loadscore"), ProfileWithId(TEXT("1")), FString(TEXT("G")));
-		ASSERT_TRUE(WaitForDeliveries(1)) << Status;
+		ASSERT_TRUE(DeliveredExactly(1)) << "status " << Status;
 		EXPECT_EQ(Deliveries()[0].Delegate, FString(TEXT("OnLoadScoreResponse")));
 		EXPECT_TRUE(Deliveries()[0].bSuccess) << Status << " without a body is a success";
 		EXPECT_TRUE(IsEmptyRecord(Deliveries()[0].Savegame));
@@ -170,7 +198,7 @@
 		Service->ScriptReply("/sendscore", FScriptedReply{.Status = 200, .Body = Body});
 		Call(Client.Get(), TEXT("SendScore"), Url("/sendscore"), ProfileWithId(TEXT("1")), 1, 1, 1, 1,
 		     FString(TEXT("G")));
-		ASSERT_TRUE(WaitForDeliveries(1)) << Name;
+		ASSERT_TRUE(DeliveredExactly(1)) << Name;
 		EXPECT_EQ(Deliveries()[0].Delegate, FString(TEXT("OnSendScoreResponse"))) << Name;
 		EXPECT_TRUE(Deliveries()[0].bSuccess) << Name << ": success is the exchange's, not the body's";
 		EXPECT_TRUE(IsEmptyRecord(Deliveries()[0].Savegame)) << Name;
@@ -186,11 +214,12 @@
 	                                    .Body = R"({"Result":"OK","Content":{"id":3,"userID":"1042","currentLevel":2,)"
 	                                            R"("totalScore":1500.0,"selectedCharacters":"7","extra":[1,2]}})"});
 	Call(Client.Get(), TEXT("Login"), Url("/login"), FString(TEXT("u")), FString(TEXT("wrong")));
-	ASSERT_TRUE(WaitForDeliveries(1));
+	ASSERT_TRUE(DeliveredExactly(1)) << "the login result, once, before the next call";
 	Call(Client.Get(), TEXT("LoadScore"), Url("/loadscore"), ProfileWithId(TEXT("1042")), FString(TEXT("G")));
-	ASSERT_TRUE(WaitForDeliveries(2));
+	ASSERT_TRUE(DeliveredExactly(2)) << "one more for the score";
 
 	const FDelivery& Login = Deliveries()[0];
+	EXPECT_EQ(Login.Delegate, FString(TEXT("OnLoginResponse")));
 	EXPECT_TRUE(Login.bSuccess) << "a refusal in Result still arrives as a successful exchange";
 	EXPECT_EQ(Login.Generic.Result, FString(TEXT("KO")));
 	EXPECT_EQ(Login.Generic.Message, FString(TEXT("Wrong password")));
@@ -240,6 +269,8 @@
 		EXPECT_EQ(Deliveries()[0].Delegate, FString(TEXT("OnLogoutResponse"))) << Name;
 		EXPECT_FALSE(Deliveries()[0].bSuccess) << Name;
 		EXPECT_TRUE(IsEmptyRecord(Deliveries()[0].Generic)) << Name;
+		// The checks above saw the delivery made inside the call; a later tick must not repeat it.
+		EXPECT_TRUE(DeliveredExactly(1)) << Name << ": not delivered again after the call";
 	}
 	EXPECT_EQ(Service->GetRequestCount(), 0u);
 
@@ -331,7 +362,7 @@
 	const FPlayerOnlineProfile Profile = ProfileWithId(TEXT("1042"));
 	Call(Client.Get(), TEXT("LoadScore"), Url("/loadscore"), Profile, FString(TEXT("FIRST")));
 	Call(Client.Get(), TEXT("LoadScore"), Url("/loadscore"), Profile, FString(TEXT("SECOND")));
-	ASSERT_TRUE(WaitForDeliveries(2));
+	ASSERT_TRUE(DeliveredExactly(2)) << "two calls, two broadcasts";
 	EXPECT_EQ(Service->GetRequestCount(), 2u) << "two calls, two requests";
 	EXPECT_EQ(Deliveries()[0].Savegame.Message, FString(TEXT("second")));
 	EXPECT_EQ(Deliveries()[1].Savegame.Message, FString(TEXT("first")));
